The error reports of screen-shots are too thin to act on. A mistyped screen name next to a valid one is silently skipped, and a half-written size such as `900x` changes the width and is then taken for a screen name. A missing output folder that cannot be created goes unnoticed until pictures fail to save. One bad picture can count as two failures, and an early window close does not say which screens are missing. Bad arguments should be refused with exit status 2, an output folder that cannot be created should stop the run with status 1, and messages should say what went wrong and where.

The tool runs unattended and leaves a folder of PNGs, so its printed output and exit status are all a caller has to judge the result without opening them. In several places those two say too little, or say something misleading. I want each report to name the thing at fault, and I want mistakes in the arguments to surface before a window opens.

The size argument is the most awkward case. The present condition calls `sscanf` with `%dx%d` directly on `width` and `height` and moves `first_name` to 3 when both conversions succeed. When only the first succeeds, `width` has already been overwritten, but `first_name` stays 2, so the same argument is also treated as a screen name. Text after the second number is never looked at either, so `1200x760abc` passes as a size.

Take `900x` followed by one valid screen name. Today `sscanf` returns 1, `width` becomes 900, `height` stays 760, and `900x` goes into the comparison with the table's names. It matches nothing, the valid name matches, and the tool draws that screen at 900x760 without a word. With `100` in the same position, `width` becomes 100 and the complaint is that the window is at least 480x300, which hardly helps someone who never finished typing the size.

I parse into the locals `w`, `h` and `end`, and copy them to `width` and `height` only when both numbers are read and `%n` shows that the whole argument was consumed. If at least one number is read but the rest does not fit, the tool prints the argument with the expected form and returns 2. If no number is read, the argument is a screen name, as it is today. So `900x` now gives a message that quotes `900x`, and neither dimension is touched.

I considered checking for a leading digit instead, but `%d` also accepts a sign and leading whitespace, and such sizes work today. Staying with `sscanf` keeps them working. Treating everything that starts with a number as a size could in principle shadow a screen name, but the table documents its names as lower case and dashes, so no name should begin with a digit. The minimum of 480x300 stays as it is, and its message now also gives the size that was asked for.

Next come the names. The loop over the table asks of each row whether any argument equals its name, so it never notices an argument that equals no row. With one valid name and one typo, the valid screen is drawn and the typo disappears. When every name is wrong, the message is a bare "no such screen", which repeats none of them and offers no alternatives.

The check therefore has to run in the other direction, over the arguments. I collect those that match no row into `unknown`, and if there are any, I print all of them together with the names the table does have, then return 2. This refuses a command line that used to draw part of what was asked, and that is intended: a partial set of pictures that looks like success is worse than a quick refusal. A size placed after a screen name is caught here too, because it is compared as a name and matches nothing.

The loop that fills `rows` can stay as it is, so pictures still come out in table order. Once unknown names are refused earlier, `rows` can only be empty when the table itself is empty. The old text would be wrong for that case, so the guard now says that the table is empty and returns 1, since the arguments are not to blame.

The output folder is simpler. `create_directories` is given an `std::error_code`, and nothing looks at it. If OUT_DIR lies below a regular file, the run goes on and every save probably fails with its own message. Checking `ec` right there gives one message with the path and the system's reason, and status 1. An existing folder sets no error, so repeated runs are unaffected. An empty OUT_DIR, which today resolves to the working directory, is now refused because no folder can be created from an empty path. A folder that exists but is not writable still shows up when each picture is saved.

In `taken`, a single screen can raise `s.failures` twice. A blank picture adds one, and if `save_png` then fails, it adds another. A shot with a positive width and a height of 0 is reported as not taken and still goes on to `save_png`, because the second condition tests only the width. For a blank 1200x760 picture that cannot be written, the count is 2 today. I keep one `failed` flag per screen and increment once at the end, so the same picture counts 1 while both messages are still printed. The save now sits in the branch where both dimensions are positive, and blank pictures are still written so that someone can look at them.

With the count meaning screens, it is worth printing. After the loop ends, the tool says how many of the photographed screens failed, which helps when the individual messages are scattered among the printed paths. This line comes before the check for an early close, so a run that was cut short reports both facts.

The early-close message gives only two numbers today. Since `shot` is the index of the first row not yet photographed, the rows from there on are exactly the ones the early close cut off, and I list their names. If the window closes after 1 of 3 screens, the message now ends with the other two names, which can be passed back on the command line without the comma between them. Both this list and the unknown names need joining, so a small `joined` helper serves them.

The last place is `settle_then_shoot`. Its failure handler drops the reason and goes straight on to the picture. The runtime calls that handler when a job throws or when no thread can be started, so the picture is then taken without the 400 millisecond wait and may lack the shell's prompt. I keep taking the picture, because it may still be good, but the handler now prints the reason. I do not count this as a failure, since the picture is judged on its own.

Most of this can be checked from the command line without a display, because the argument and folder checks return before any window opens. A test should pin status 2 and the quoted argument for `900x` and `1200x760abc`, status 2 for a valid name next to an unknown one, and status 1 for an OUT_DIR below a regular file. A correct size with known names must still be accepted. The single count per screen is harder to reach from outside, because it takes a blank picture that also cannot be written.

@@ -6,7 +6,10 @@
 // Each screen starts from a freshly booted window with one shell and is
 // reached through the program's own messages. The back end is the one the
 // program would pick (BRISKLANE_GPU_BACKEND chooses). Exits 1 when a
-// picture could not be taken or is blank (one colour), 2 on bad arguments.
+// picture could not be taken, is blank (one colour) or could not be written,
+// when OUT_DIR cannot be made and when the window closed before the last
+// screen; 2 on bad arguments: a name that is no screen's, a size that is
+// malformed or too small.
 
 #include <unistd.h>
 
@@ -54,7 +57,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         return Message{msg::ScreenshotTick{}};
       },
-      [](const std::string&) { return Message{msg::ScreenshotTick{}}; });
+      [](const std::string& what) {
+        // The picture may still be good; it is judged on its own.
+        std::fprintf(stderr, "could not wait for the screen to settle: %s\n", what.c_str());
+        return Message{msg::ScreenshotTick{}};
+      });
 }
 
 bool blank(const ui::Screenshot& shot) {
@@ -65,24 +72,37 @@
   return true;
 }
 
+// The names as a message lists them: "a, b, c".
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 app::Task taken(Shots& s, const ui::Screenshot& shot) {
   const std::string& name = s.rows[s.index]->name;
   const auto path = s.out / (name + "-" + s.backend + ".png");
+  bool failed = false;  // a screen counts once, whatever went wrong with it
   if (shot.width <= 0 || shot.height <= 0) {
     std::fprintf(stderr, "%s: no picture was taken\n", name.c_str());
-    ++s.failures;
-  } else if (blank(shot)) {
-    std::fprintf(stderr, "%s: the picture is blank\n", name.c_str());
-    ++s.failures;
-  }
-  if (shot.width > 0) {
+    failed = true;
+  } else {
+    // A blank picture is written all the same, to be looked at.
+    if (blank(shot)) {
+      std::fprintf(stderr, "%s: the picture is blank\n", name.c_str());
+      failed = true;
+    }
     if (auto saved = ui::save_png(path, shot); !saved) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), saved.error().c_str());
-      ++s.failures;
+      failed = true;
     } else {
       std::printf("%s\n", path.c_str());
     }
   }
+  if (failed) ++s.failures;
   if (++s.index == s.rows.size()) return app::Task::close_window();
   s.app = screens::reach_screen(*s.rows[s.index], *s.files, true);
   return settle_then_shoot();
@@ -98,9 +118,35 @@
   const std::filesystem::path out = argv[1];
   int width = 1200, height = 760;
   int first_name = 2;
-  if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) == 2) first_name = 3;
+  if (argc > 2) {
+    // What starts with a number is meant as a size: no screen's name does.
+    int w = 0, h = 0, end = 0;
+    const int numbers = std::sscanf(argv[2], "%dx%d%n", &w, &h, &end);
+    if (numbers == 2 && argv[2][end] == '\0') {
+      width = w;
+      height = h;
+      first_name = 3;
+    } else if (numbers > 0) {
+      std::fprintf(stderr, "%s: not a window size; give WIDTHxHEIGHT, as in 1200x760\n", argv[2]);
+      return 2;
+    }
+  }
   if (width < 480 || height < 300) {
-    std::fprintf(stderr, "the window is at least 480x300\n");
+    std::fprintf(stderr, "the window is at least 480x300, not %dx%d\n", width, height);
+    return 2;
+  }
+
+  std::vector<std::string> unknown;
+  for (int i = first_name; i < argc; ++i) {
+    bool known = false;
+    for (const auto& s : screens::screen_table()) known = known || s.name == argv[i];
+    if (!known) unknown.push_back(argv[i]);
+  }
+  if (!unknown.empty()) {
+    std::vector<std::string> names;
+    for (const auto& s : screens::screen_table()) names.push_back(s.name);
+    std::fprintf(stderr, "no such screen: %s\n", joined(unknown).c_str());
+    std::fprintf(stderr, "the screens are: %s\n", joined(names).c_str());
     return 2;
   }
 
@@ -111,11 +157,15 @@
     if (wanted) rows.push_back(&s);
   }
   if (rows.empty()) {
-    std::fprintf(stderr, "no such screen\n");
-    return 2;
+    std::fprintf(stderr, "the screen table is empty\n");
+    return 1;
   }
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot make the folder: %s\n", out.c_str(), ec.message().c_str());
+    return 1;
+  }
 
   const bool backend_named = std::getenv(ui::kGpuBackendVariable) != nullptr;
   if (const auto gpu = ui::apply_gpu_defaults(); !gpu) {
@@ -175,8 +225,12 @@
     std::fprintf(stderr, "%s\n", result.error().c_str());
     return 1;
   }
+  if (failures > 0) std::fprintf(stderr, "%d of %zu screens failed\n", failures, shot);
   if (shot < rows.size()) {
-    std::fprintf(stderr, "the window closed after %zu of %zu screens\n", shot, rows.size());
+    std::vector<std::string> missing;
+    for (std::size_t i = shot; i < rows.size(); ++i) missing.push_back(rows[i]->name);
+    std::fprintf(stderr, "the window closed after %zu of %zu screens; no picture of: %s\n", shot,
+                 rows.size(), joined(missing).c_str());
     return 1;
   }
   std::fflush(nullptr);
